The router tests do not hold up when the router itself is wrong. If the router cannot start, the test goes on to send requests. If a request reaches the wrong feed, a check may read an empty list or follow a null pointer, so the test program can crash before naming the fault. Make these cases end as ordinary test failures that say which feed or symbol went wrong. Also tighten the checks on which feed each symbol reaches, what detaching a sink or releasing a request leaves behind, and what follows a refused feed.

The tests in this fixture read well when the router works, but several of them assume that it works in order to check it. That is the wrong way round for a test, because its value shows only when the code under test is broken. In that case some of these lines have undefined behaviour instead of producing a failure, so I treat this as a bug in the test logic.

The first cause is `Start`. It holds an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The present comment says as much: the test body carries on after a failure. The body then calls `RequestHistory` on a router whose start has failed, which probably has no default feed to send a bare symbol to. Whatever happens next hides the useful message, which is the `error` text that the assertion printed.

The second cause is the access to the `made` map. `made["binance"]->Bars` uses `operator[]`, which inserts a null `shared_ptr` when the key is absent. If the router sent `BINANCE:BTCUSDT` to sim instead of making a binance feed, the requests could still return handles, and the test would then write `Bars` through a null pointer. The program would die there, and the tests after it in the same process would not run.

The third cause is `Symbols.back()` in the routing loop. The `ASSERT_TRUE(made.count(c.feed))` before it proves only that the feed exists, not that it was asked for anything. The csv feed is made at start, so it exists before its first symbol arrives.

Take the case `CSV:IFL8` with a router that wrongly hands it to sim. Under the present lines `made.count("csv")` is 1, the csv feed's `Symbols` is empty, and `back()` on an empty vector is undefined. Under the new lines the csv feed is compared with a list holding `IFL8` and found empty. The sim feed is compared with an empty list and found to hold the symbol it should not have had. Both failures print the feed's kind and the symbol of the case.

For `Start` I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a `bool` or an `AssertionResult` would also work, but the error is already printed inside the helper by an assertion that reads well. The macro is the standard GoogleTest answer to exactly this situation. The comment in `Start` then has to say how the helper is meant to be called, and so does the comment at the top, because a future test that forgets the macro brings the problem back.

For the map I add a small fixture function, `Made`, which returns the feed of a kind by reference. When there is none, it records a failure that names the kind and the specs the maker received, and it puts a fresh `NamedFeed` in the map. The checks that follow then run against a feed the router knows nothing about, so they may fail too, but they dereference nothing null. I considered `made.at(kind)`, which throws instead of inserting. Its exception does not say which kind was missing, though, and it ends the test before the remaining checks have spoken.

In the routing loop I compare every feed in `made` after every request, not only the one the case names. The named feed must hold exactly the one asked symbol and the others must hold nothing, and then each list is cleared. Clearing matters because one misrouted symbol would otherwise make every later case fail too, and the report would no longer point at the case that broke. The old check on the last symbol is contained in the new one, so nothing is loosened. The prefix rule is still pinned: `csv:ifl8` must arrive as `ifl8` and `NYSE:IBM` must arrive whole.

The report check after the loop has a smaller form of the same flaw. The size is checked with `EXPECT_EQ`, and `reports.front()` is read even if the vector is empty. Making the size check fatal removes that. With the size known I can also read the last report, which should be `asked for ETHUSDT`. It comes from binance, a feed made only during the loop, so it shows that a feed made late has its reports passed on as well.

In the handle test I first pin that `IBM` and two binance symbols lead to exactly the specs `sim` and `binance`. Two requests naming binance must share one feed, and the later lines rely on that when they speak of binance's handles 1 and 2. I also compare `h1` with `h3`. The present lines compare `h1` with `h2` and `h2` with `h3`, which leaves one pair of the three without a direct check.

The detach section says that a departing sink releases its own requests and no other, yet it only reads a single count from each feed. Comparing the whole `Releases` map says it exactly: sim has released handle 1 once, and binance has released handle 2 once and nothing else. Indexing a map for a count also inserts a zero when the key is missing, so comparing whole maps is cleaner in that respect too. After `h2` is released, binance's map must hold both handles, each with a count of 1.

There is also a real gap after the detach. Nothing checks that events still reach the sink that stayed. Both of binance's requests come through one feed, so a router that cut off the feed's events while dropping `a` could still report `h2` as ready. Firing binance's handle 1 once more must give `b` a second `h2`, while `a` keeps the two events it had. I do not fire the released handles, because the scripted feed ignores a handle that is no longer open, so such a call would show nothing about the router.

Releasing `h2` is followed today by a check that `GetBar` throws. The feed interface also promises that a released handle is not ready and has no bars, so I check both. This is worth a line each, because the router remembers the handle it looked up last, and a stale lookup is a likely way for a released handle to keep answering.

In the refusal test the message is already pinned, but what the router does afterwards is not. A refused csv feed must not be kept, the default feed must not have been asked for the refused symbol, and a plain `IBM` must still reach sim and be reported as the second line. These checks have to stand before the part about two sim specs, since that part uses the same maker and may replace the sim entry in `made`. The expectations follow from the router's documented routing and from how the scripted feed behaves, so they should hold for the router as it stands.

@@ -3,8 +3,9 @@
  * configured feed. A feed named only by a prefix is made on first use. Router handles stay
  * distinct across feeds, while events, releases and reports still reach the right sink and feed.
  * The router also reports a feed it cannot make and rejects a kind given twice. The fixture's
- * Maker records every spec it gets, makes one NamedFeed per kind and refuses a bare csv; Start
- * must run before any request.
+ * Maker records every spec it gets, makes one NamedFeed per kind and refuses a bare csv. Start
+ * must run before any request, inside ASSERT_NO_FATAL_FAILURE, and Made gives the feed of a
+ * kind: a failed start or a feed that was never made then fails the test instead of crashing it.
  */
 #include "market/feed_router.h"
 
@@ -65,10 +66,21 @@
             return FeedChoice{feed, {}};
         };
     }
+    // The feed made for kind. A kind that was never made fails the test here and gets a feed
+    // the router does not know, so the checks that follow can still run.
+    NamedFeed& Made(const std::string& kind) {
+        std::shared_ptr<NamedFeed>& feed = made[kind];
+        if (feed == nullptr) {
+            ADD_FAILURE() << "no " << kind << " feed was made; specs asked for: "
+                          << ::testing::PrintToString(madeSpecs);
+            feed = std::make_shared<NamedFeed>();
+        }
+        return *feed;
+    }
     void Start(const std::vector<std::string>& specs) {
         std::string error;
-        // ASSERT_TRUE inside a helper returns only from Start, so the test body carries on after a
-        // failure.
+        // ASSERT_TRUE inside a helper returns only from Start, so tests call Start inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(router.Start(specs, Maker(), error)) << error;
         router.SetReportStream(nullptr);
         // Reports go into reports instead of a stream; the count and text checks below depend on
@@ -78,7 +90,7 @@
 };
 
 TEST_F(FeedRouterTest, ASymbolNamingAFeedGoesThereAndABareOneToTheFirst) {
-    Start({"sim:3", "csv:/bars"});
+    ASSERT_NO_FATAL_FAILURE(Start({"sim:3", "csv:/bars"}));
     Sink sink;
     struct Case {
         const char* symbol;
@@ -97,30 +109,42 @@
         {"binance:ETHUSDT", "binance", "ETHUSDT"},
     };
     for (const Case& c : cases) {
-        // Handles are not kept: each case checks only which feed was made and the symbol it was
-        // asked for. That symbol has the prefix dropped and keeps its case.
+        // Handles are not kept: each case checks only which feed was made and what the feeds
+        // were asked for. The symbol has the prefix dropped and keeps its case.
         router.RequestHistory(sink, c.symbol, "1", 1, 10, -1, -1);
         ASSERT_TRUE(made.count(c.feed)) << c.symbol;
-        EXPECT_EQ(made[c.feed]->Symbols.back(), c.asked) << c.symbol;
+        // The named feed was asked once and the others not at all. The lists are cleared so
+        // that one misrouted symbol does not fail the cases after it.
+        for (const auto& [kind, feed] : made) {
+            std::vector<std::string> expected;
+            if (kind == c.feed) expected.push_back(c.asked);
+            EXPECT_EQ(feed->Symbols, expected) << kind << " feed, symbol '" << c.symbol << "'";
+            feed->Symbols.clear();
+        }
     }
     // A feed named only by a symbol is made once, from its name.
     EXPECT_EQ(madeSpecs, (std::vector<std::string>{"sim:3", "csv:/bars", "binance"}));
-    // The feeds' reports come out of the router, once each.
-    EXPECT_EQ(reports.size(), std::size(cases));
+    // The feeds' reports come out of the router, once each; the last is from binance, which was
+    // made only when a symbol named it.
+    ASSERT_EQ(reports.size(), std::size(cases));
     EXPECT_EQ(reports.front(), "asked for IBM");
+    EXPECT_EQ(reports.back(), "asked for ETHUSDT");
 }
 
 TEST_F(FeedRouterTest, RequestsOfEveryFeedHaveTheirOwnHandlesAndEvents) {
-    Start({"sim"});
+    ASSERT_NO_FATAL_FAILURE(Start({"sim"}));
     Sink a, b;
     const std::int32_t h1 = router.RequestHistory(a, "IBM", "1", 1, 10, -1, -1);
     const std::int32_t h2 = router.RequestHistory(b, "BINANCE:BTCUSDT", "1", 1, 10, -1, -1);
     const std::int32_t h3 = router.RequestHistory(a, "BINANCE:ETHUSDT", "1", 1, 10, -1, -1);
+    // Both binance requests share one feed.
+    EXPECT_EQ(madeSpecs, (std::vector<std::string>{"sim", "binance"}));
     EXPECT_NE(h1, h2);
     EXPECT_NE(h2, h3);
+    EXPECT_NE(h1, h3);
     // Both inner feeds number their first request 1.
-    made["sim"]->Bars = {testing_support::Bar(45000, 10), testing_support::Bar(45001, 11)};
-    made["binance"]->Bars = {testing_support::Bar(46000, 20)};
+    Made("sim").Bars = {testing_support::Bar(45000, 10), testing_support::Bar(45001, 11)};
+    Made("binance").Bars = {testing_support::Bar(46000, 20)};
     EXPECT_EQ(router.GetNumBars(h1), 2);
     EXPECT_EQ(router.GetNumBars(h2), 1);
     // Index 0 is the newest bar, so h1 gives close 11.
@@ -129,9 +153,9 @@
     EXPECT_TRUE(router.IsHistoryReady(h3));
     // Each inner handle maps back to one request: binance 1 is h2 for b, sim 1 is h1 for a, and
     // binance 2 is h3 for a. So a sees h1, then h3.
-    made["binance"]->Fire(1);
-    made["sim"]->Fire(1);
-    made["binance"]->Fire(2);
+    Made("binance").Fire(1);
+    Made("sim").Fire(1);
+    Made("binance").Fire(2);
     EXPECT_EQ(a.Events, (std::vector<std::int32_t>{h1, h3}));
     EXPECT_EQ(b.Events, (std::vector<std::int32_t>{h2}));
     // A sink that goes releases its own requests and no other.
@@ -139,22 +163,37 @@
     EXPECT_FALSE(router.IsHistoryReady(h1));
     EXPECT_FALSE(router.IsHistoryReady(h3));
     EXPECT_TRUE(router.IsHistoryReady(h2));
-    EXPECT_EQ(made["sim"]->Releases[1], 1);
-    EXPECT_EQ(made["binance"]->Releases[2], 1);
+    // The whole maps are compared (inner handle to times released), so a release too many fails.
+    EXPECT_EQ(Made("sim").Releases, (std::map<std::int32_t, int>{{1, 1}}));
+    EXPECT_EQ(Made("binance").Releases, (std::map<std::int32_t, int>{{2, 1}}));
+    // b still hears of its request, although the same feed has just lost one of a's.
+    Made("binance").Fire(1);
+    EXPECT_EQ(b.Events, (std::vector<std::int32_t>{h2, h2}));
+    EXPECT_EQ(a.Events, (std::vector<std::int32_t>{h1, h3}));
     router.ReleaseHistory(h2);
     // Releasing h2 reaches binance's handle 1, and h2 can no longer be read.
-    EXPECT_EQ(made["binance"]->Releases[1], 1);
+    EXPECT_EQ(Made("binance").Releases, (std::map<std::int32_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_FALSE(router.IsHistoryReady(h2));
+    EXPECT_EQ(router.GetNumBars(h2), 0);
     EXPECT_THROW(router.GetBar(h2, 0), HooksError);
 }
 
 TEST_F(FeedRouterTest, AFeedThatCannotBeMadeSaysWhy) {
-    Start({"sim"});
+    ASSERT_NO_FATAL_FAILURE(Start({"sim"}));
     Sink sink;
     // The router asks the maker for csv, gets the refusal, reports it with the symbol and the
     // reason, then throws.
     EXPECT_THROW(router.RequestHistory(sink, "CSV:IFL8", "1", 1, 10, -1, -1), HooksError);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "no csv feed for CSV:IFL8 (name a folder)");
+    // The refused feed is not kept, and its symbol does not fall to the default feed.
+    EXPECT_EQ(router.FeedOf("csv"), nullptr);
+    EXPECT_TRUE(Made("sim").Symbols.empty());
+    // The default feed goes on serving bare symbols.
+    router.RequestHistory(sink, "IBM", "1", 1, 10, -1, -1);
+    EXPECT_EQ(Made("sim").Symbols, (std::vector<std::string>{"IBM"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "asked for IBM");
 
     FeedRouter twice;
     std::string error;
